The menu code ignores failures of the system's menu calls. When one fails, a popup can be left that no menu holds and nothing frees, the maker heading can stand in the tool menu with no submenu of ours under it, a submenu can appear empty, and our picture can land on another plug-in's entry. A failed separator also loses the heading it replaces. Submenus we build should appear with their entries or not at all, and leave nothing behind. Menus that build without failure must look exactly as they do today.

The code builds its menus in the order in which a reader would describe them: make a popup, put it into the host's menu, then fill it. AppendItem and InsertItem return void, so the results of AppendMenuW and InsertMenuW are dropped at the lowest level. Every function above them therefore carries on as if the item were there. These calls rarely fail, but the menus belong to the host and are shared with other plug-ins, so whatever a failure leaves behind is left in someone else's window.

The clearest damage is in AppendEntry. It appends the item and then sets the picture at position ItemCount(menu) - 1, assuming that the last item is the new one. Suppose the shared help submenu holds one entry of another plug-in and AppendMenuW fails. ItemCount still gives 1, so SetMenuItemBitmaps is called for position 0 and puts our bitmap beside the other plug-in's entry. With a result to test, AppendEntry returns false before it touches any picture.

The second problem is ownership. The system frees a submenu together with the menu that holds it, so a popup from CreatePopupMenu is ours until the insertion succeeds. Today it is a bare HMENU during that time. If InsertMenuW refuses it, no one calls DestroyMenu. The same loss occurs if FixedWide throws while it allocates the caption, because the popup already exists by then. In both cases the handle stays allocated although no menu shows it.

The tool menu has a third problem. GetToolSubmenu appends the maker heading first and attaches the submenu afterwards. Take a tool menu of five items without a heading, where the popup's insertion fails. The heading is now at position 5, the menu has six items, and nothing stands under the heading. The function still returns the popup's handle, so its callers register commands and append them to a menu that the user can never open.

I want to solve this with ownership and order, not with clean-up code after each call. The project already has the Unique template in handles.h for handles that the module creates, so a small UniquePopup with a DestroyMenu deleter fits. I define it in this file, because only the menu code makes popups. The deleter covers both a refused insertion and an exception, which a hand-written DestroyMenu on the failure path would not.

The handover belongs in one function, AttachPopup. It takes the UniquePopup by value, inserts it and releases it only when InsertItem reports success. On success it returns the handle, which the holding menu now owns. On failure it returns null and the popup is destroyed with the parameter. A null popup is refused at the start, so a failed CreatePopupMenu never reaches the system as an MF_POPUP item with a null handle.

For the tool menu I attach the submenu first and insert the heading above it afterwards. The alternative is to keep the heading first and delete it again if the submenu fails, but that rollback is another call that can fail. With the submenu first there is nothing to undo. If the heading itself is then refused, the submenu remains usable without it, which is also what happens today when the heading cannot be appended.

The layout after a success has to come out the same. In the five-item example, the present code puts the heading at 5 and the submenu at 6. The new code computes position 5 from ItemCount(tool), attaches the submenu there and inserts the heading at 5, which moves the submenu to 6. With a heading at 3, one submenu at 4 and a separator at 5, both versions insert at 5 and push the separator to 6. Attaching at the item count is what the help menu already does when it finds no better place.

Empty submenus need a change of order too. If a popup is attached first and every append then fails, the user gets a submenu that opens on nothing. So I fill the popup before attaching it. In AddHelpMenuEntry a newly made submenu is attached only after AppendEntry has succeeded. For the tool menu a helper, AddToolSubmenu, gives the popup to a lambda that appends the commands, and attaches it only if it then holds at least one item.

Filling first must not register commands for a window without a tool menu. AddToolSubmenu therefore looks for the tool menu before it creates the popup, and returns early when there is none. The menu bar is still remembered before that search, as today, because FinishToolMenu relies on it. The settings conditions keep their present form, and the commands are appended in the same order with the same window types.

GetToolSubmenu is declared in the header, so it keeps its signature and its purpose: it attaches a submenu for its caller to fill. It shares RememberToolMenu and AttachToolSubmenu with the new helper. A caller would notice two things. It now gets null when the submenu cannot be attached, instead of a handle to a popup outside every menu. Also, in the Build functions the host receives RegisterCommand before the new submenu is in its menu; RegisterCommand takes only a description, a window type and a callback, so this should not matter to the host.

FinishToolMenu has the same weakness on a smaller scale. It deletes the heading and then inserts a separator at the same position. If the insertion fails, the group has lost both its heading and its boundary. I insert the separator first and delete the heading at position + 1 only when that works. For a heading at 5, the separator takes 5 and the heading moves to 6, where it is deleted. If the separator is refused, the heading at 5 simply stays.

Two failures are harmless and need no special handling. If an append to an existing shared submenu fails, that submenu stays as the other plug-ins left it. If only some of the tool commands can be appended, the submenu is shown with those that succeeded, since a partial list of working commands is better than none. A command id registered for an entry that was never added is simply never chosen.

Tests should pin the successful layouts first, since the order of calls changes: heading then submenu in a tool menu without a group, the submenu just above the separator of an existing group, and a new help submenu that contains exactly one entry. A menu bar without a tool menu should still register no tool commands. The failure paths call the system directly, so forcing them in a test is awkward; exhausting the process's menu handles would be one way, and I would otherwise check those paths by review.

@@ -1,7 +1,9 @@
 #include "host/win/menus.h"
 
 #include <string>
-
+#include <utility>
+
+#include "common/win/handles.h"
 #include "common/win/settings_store.h"
 #include "common/win/system_text.h"
 #include "common/win/wide_text.h"
@@ -14,6 +16,13 @@
 namespace quorvel::win {
 namespace {
 
+// A popup menu that stands in no menu yet. The system frees a submenu together with the menu that
+// holds it, so the module owns a popup only until it is attached, and destroys one that never is.
+struct DestroyPopup {
+  void operator()(HMENU popup) const { DestroyMenu(popup); }
+};
+using UniquePopup = Unique<HMENU, DestroyPopup>;
+
 int ItemCount(HMENU menu) {
   const int count = menu ? GetMenuItemCount(menu) : 0;
   return count > 0 ? count : 0;  // a failing count reads as an empty menu
@@ -48,12 +57,22 @@
   return nullptr;
 }
 
-// The module's captions are its own texts, shown in Unicode.
-void AppendItem(HMENU menu, UINT flags, UINT_PTR id, const char* caption) {
-  AppendMenuW(menu, flags, id, FixedWide(caption).c_str());
-}
-void InsertItem(HMENU menu, int position, UINT flags, UINT_PTR id, const char* caption) {
-  InsertMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | flags, id, FixedWide(caption).c_str());
+// The module's captions are its own texts, shown in Unicode. False when the system adds no item.
+bool AppendItem(HMENU menu, UINT flags, UINT_PTR id, const char* caption) {
+  return AppendMenuW(menu, flags, id, FixedWide(caption).c_str()) != FALSE;
+}
+bool InsertItem(HMENU menu, int position, UINT flags, UINT_PTR id, const char* caption) {
+  return InsertMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | flags, id,
+                     FixedWide(caption).c_str()) != FALSE;
+}
+
+// Puts `popup` into `menu` at `position` (its item count: at the end); the menu owns it from then on.
+// Null when there is no popup or the system does not take it; the popup is then destroyed.
+HMENU AttachPopup(HMENU menu, int position, UniquePopup popup, const char* caption) {
+  if (!popup) return nullptr;
+  const auto handle = reinterpret_cast<UINT_PTR>(popup.get());
+  if (!InsertItem(menu, position, MF_POPUP | MF_STRING, handle, caption)) return nullptr;
+  return popup.release();
 }
 
 HMENU HelpMenu(HMENU menuBar) {
@@ -66,11 +85,13 @@
   return FindSubmenu(menuBar, kToolMenu, ItemCount(menuBar));
 }
 
-// Appends a text item with the host's command id and the module's picture beside it.
-void AppendEntry(HMENU menu, const char* caption, int id) {
-  AppendItem(menu, MF_STRING, static_cast<UINT_PTR>(id), caption);
+// Appends a text item with the host's command id and the module's picture beside it. False when the
+// item is not added: the last item is then someone else's, and its picture stays as it is.
+bool AppendEntry(HMENU menu, const char* caption, int id) {
+  if (!AppendItem(menu, MF_STRING, static_cast<UINT_PTR>(id), caption)) return false;
   SetMenuItemBitmaps(menu, static_cast<UINT>(ItemCount(menu) - 1), MF_BYPOSITION, Module().menuBitmap.get(),
                      nullptr);
+  return true;
 }
 
 void AppendCommand(HMENU menu, const MenuEntry& entry, int windowType, CommandCallback callback) {
@@ -81,14 +102,20 @@
   return ToBoolean(ReadSetting("Menu", valueName, Variant::Boolean(true)), true);
 }
 
-// The help-menu entries share one shape: find or make the shared submenu, then add "Vintrell".
+// The help-menu entries share one shape: "Vintrell" goes into the shared submenu, which is made when
+// no plug-in has made it yet, and then attached once the entry is in it.
 // `belowPlugInHelp` puts a new "About Plugins" below a "Plugin Help" that follows the host's About.
 void AddHelpMenuEntry(HMENU menuBar, int windowType, const MenuPlace& submenuPlace, bool belowPlugInHelp,
                       CommandCallback callback) {
   const HMENU help = HelpMenu(menuBar);
   if (!help) return;
-  HMENU shared = FindSubmenu(help, submenuPlace, ItemCount(help));
-  if (!shared) {
+  const HMENU shared = FindSubmenu(help, submenuPlace, ItemCount(help));
+  UniquePopup made(shared ? nullptr : CreatePopupMenu());
+  const HMENU target = shared ? shared : made.get();
+  if (!target) return;
+  const int id = Module().hostApi.RegisterCommand(kHelpItemDescription, windowType, callback);
+  const bool added = AppendEntry(target, kProductName, id);
+  if (added && !shared) {
     const int count = ItemCount(help);
     int position = count;
     for (int i = 0; i < count - 1; ++i) {
@@ -100,12 +127,9 @@
     if (belowPlugInHelp && position < count && CaptionAt(help, position).BeginsWith(kPlugInHelpSubmenu)) {
       ++position;
     }
-    shared = CreatePopupMenu();
     const char* caption = IsJapanese() ? submenuPlace.japanese : submenuPlace.english;
-    InsertItem(help, position, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(shared), caption);
-  }
-  AppendEntry(shared, kProductName,
-              Module().hostApi.RegisterCommand(kHelpItemDescription, windowType, callback));
+    AttachPopup(help, position, std::move(made), caption);
+  }
 }
 
 }  // namespace
@@ -118,11 +142,17 @@
   AddHelpMenuEntry(menuBar, windowType, kAboutPlugInsSubmenu, true, AboutCommand);
 }
 
-HMENU GetToolSubmenu(HMENU menuBar, bool compose) {
+namespace {
+
+// The tool menu of `menuBar`, which is remembered for FinishToolMenu; null when it has none.
+HMENU RememberToolMenu(HMENU menuBar, bool compose) {
   (compose ? Module().composeMenuHandle : Module().mainMenuHandle) = menuBar;
-  const HMENU tool = ToolMenu(menuBar);
-  if (!tool) return nullptr;  // no tool menu: no maker group in this window
-
+  return ToolMenu(menuBar);
+}
+
+// Attaches `submenu` as the last one of the maker group, whose heading is made where there is none.
+// Null when it cannot be attached, and the tool menu is then as it was.
+HMENU AttachToolSubmenu(HMENU tool, UniquePopup submenu) {
   int heading = -1, separator = -1;
   for (int position = ItemCount(tool) - 1; position >= 0; --position) {
     const Caption caption = CaptionAt(tool, position);
@@ -133,17 +163,31 @@
       break;
     }
   }
-  if (heading < 0) AppendItem(tool, MF_STRING, 0, kMakerHeading.japanese);
-
-  const HMENU submenu = CreatePopupMenu();
-  const auto handle = reinterpret_cast<UINT_PTR>(submenu);
-  if (heading >= 0 && separator > heading) {
-    // The last submenu of the maker group, just above the separator that ends it.
-    InsertItem(tool, separator, MF_POPUP | MF_STRING, handle, kProductName);
-  } else {
-    AppendItem(tool, MF_POPUP | MF_STRING, handle, kProductName);
-  }
-  return submenu;
+  // Just above the separator that ends the maker group, else at the end of the tool menu.
+  const int position = heading >= 0 && separator > heading ? separator : ItemCount(tool);
+  const HMENU attached = AttachPopup(tool, position, std::move(submenu), kProductName);
+  // A new heading goes above the submenu once that is there, so that none stands alone.
+  if (attached && heading < 0) InsertItem(tool, position, MF_STRING, 0, kMakerHeading.japanese);
+  return attached;
+}
+
+// Makes the module's submenu of the tool menu from the commands that `addCommands` appends to the
+// popup it is given. A submenu without commands is not attached.
+template <class AddCommands>
+void AddToolSubmenu(HMENU menuBar, bool compose, AddCommands addCommands) {
+  const HMENU tool = RememberToolMenu(menuBar, compose);
+  if (!tool) return;  // no tool menu: no maker group in this window
+  UniquePopup submenu(CreatePopupMenu());
+  if (!submenu) return;
+  addCommands(submenu.get());
+  if (ItemCount(submenu.get()) > 0) AttachToolSubmenu(tool, std::move(submenu));
+}
+
+}  // namespace
+
+HMENU GetToolSubmenu(HMENU menuBar, bool compose) {
+  const HMENU tool = RememberToolMenu(menuBar, compose);
+  return tool ? AttachToolSubmenu(tool, UniquePopup(CreatePopupMenu())) : nullptr;
 }
 
 void FinishToolMenu(bool compose) {
@@ -152,8 +196,10 @@
   if (!tool) return;
   for (int position = ItemCount(tool) - 1; position >= 0; --position) {
     if (CaptionAt(tool, position).BeginsWith(kMakerHeading)) {
-      DeleteMenu(tool, static_cast<UINT>(position), MF_BYPOSITION);
-      InsertMenuA(tool, static_cast<UINT>(position), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+      // The separator first: without one, the heading stays to mark the group.
+      if (InsertMenuA(tool, static_cast<UINT>(position), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr)) {
+        DeleteMenu(tool, static_cast<UINT>(position + 1), MF_BYPOSITION);
+      }
       return;
     }
   }
@@ -163,12 +209,12 @@
   AddAboutPluginsEntry(menuBar, 0);
   AddPluginHelpEntry(menuBar, 0);
   if (MenuSetting("ListWithPath") || MenuSetting("ListWithoutPath")) {
-    if (const HMENU submenu = GetToolSubmenu(menuBar, false)) {
+    AddToolSubmenu(menuBar, false, [](HMENU submenu) {
       if (MenuSetting("ListWithPath")) AppendCommand(submenu, kListWithPathEntry, 0, ListWithPathCommand);
       if (MenuSetting("ListWithoutPath"))
         AppendCommand(submenu, kListWithoutPathEntry, 0, ListWithoutPathCommand);
       if (MenuSetting("ListDetail")) AppendCommand(submenu, kListDetailEntry, 0, ListDetailCommand);
-    }
+    });
   }
   if (Module().testMode) {
     // Left of all the host's menus, a plain text item without a picture.
@@ -179,9 +225,9 @@
 
 void BuildComposeWindowMenu(HMENU menuBar) {
   if (!MenuSetting("CompList")) return;
-  if (const HMENU submenu = GetToolSubmenu(menuBar, true)) {
+  AddToolSubmenu(menuBar, true, [](HMENU submenu) {
     AppendCommand(submenu, kComposeListEntry, 10, ComposeListCommand);
-  }
+  });
 }
 
 }  // namespace quorvel::win
